What belongs to an outcome row is spread out: the captions and the pictures sit in two parallel arrays with an empty entry 0, and the ratio limits sit in a chain of ifs. They must be kept in step by hand, and row 0, the "campaign goes on" value, yields a blank description instead of an error. The campaign-end check also assembles the closing message itself. Please describe each outcome in one place, have row 0 refused like any other row outside 1 to 5, and separate the message from the check. Rows, texts and messages for real outcomes must stay the same.

An outcome row has three properties in this code: the limit that the ratio of the totals must exceed, the caption, and the picture. The caption is in kFelirat, the picture is in kKep, and the limit is an if in EredmenySor that returns a literal row number. Nothing ties the three together except the position of an entry and the number after return. To check that row 4 is the Austrian victory with gy5.bmp above 0.5, I have to count entries in two arrays and then find the matching if.

The empty entry 0 in both arrays causes a second problem. It lets a row number index the arrays directly, and the comment says that .at throws for any other row. That holds for 6 or -1, but 0 is a valid index, so EredmenyLeiras accepts it. Yet 0 is what KampanyVegeVizsgalat returns while the campaign goes on, which makes it the wrong value most likely to arrive here by mistake.

With row 0, text set 1 and viewing side 2, the present code returns an empty Felirat, the Kep "pictures\\" with no file name, and the SzovegFajl "data\\gy120.txt". That is a plausible-looking description of an outcome that does not exist. I want it to fail at the lookup, with the same std::out_of_range that row 6 already produces. The callers I know of take the row from EredmenySor when none is stored, so they should not depend on the blank answer. The data check passes its own row number, which is probably 1 to 5, but that still has to be confirmed.

My solution is one small struct, Kimenetel, holding limit, caption and picture, and one array of five of them, kKimenetelek, in row order. There is no dummy entry, so row n stands at index n - 1. In EredmenyLeiras I convert the row to std::size_t and then subtract 1. For row 0 the subtraction wraps to the largest index, .at throws, and no separate range test is needed. Rows 1 to 5 get the same caption and picture strings as before.

Tabla with bounds 1 to 5 looks tempting because it would remove the subtraction. However, its bad-index path is TablaHiba, which is meant to stop the program, whereas .at throws an exception. An out-of-range row throws today, and I do not want to change how rows such as 6 fail while bringing row 0 into line. So std::array with .at stays.

EredmenySor then becomes a search: the first row whose limit lies below the ratio is the answer. This works because the limits descend from 2.0 through kMagyarGyozelem and kDontetlen to 0.5. The two named thresholds remain the constants from the header, and the table merely refers to them, so their values still have a single home. The bare 2.0 and 0.5 move into the table beside the captions they select.

The last row needs care. Today it has no condition at all and is simply what remains after four failed comparisons. I keep that by searching only the first four entries: std::find_if gets the position of the last entry as its end, and returns that position when nothing matches. The limit stored for the last row is therefore never read, and the comment on the table says so. Giving it a real limit would be worse, because a ratio that is not a number fails every comparison. For instance, 0 against -1 divides zero by zero. It lands in row 5 today, and it still does.

The arithmetic must not shift either. The quotient is still computed and stored as a double, and only then widened for the comparison. At present the middle two comparisons are made in long double and the outer two in double. Making all four in long double changes nothing, because every double converts to long double exactly, and 2.0 and 0.5 are exact in both types. The comparison also remains strictly greater than.

Two inputs show this. For 30 against 14 the ratio is 30/15, exactly 2.0. The present first test fails because 2.0 is not above 2.0, and the second succeeds, giving row 2. In the search the first entry is refused for the same reason and the second is accepted at index 1, which is again row 2. For 10 against 19 the ratio is exactly 0.5. The present code falls through to 5, and the search refuses all four entries and stops at the last one, which is also row 5.

The other tangle is in KampanyVegeVizsgalat. After it has tested the condition and stored Kor.Eredmeny, most of its body builds a Mondat: the caption parameter, then one numbered parameter for each line of the closing text, with a catch for a damaged or missing file. That work needs only the file resolver and the Vegeredmeny, not the campaign state. I move it to a function of its own, ZaroUzenet, which takes exactly those two arguments, so the check reads as condition, row, stored result and message.

The move must preserve the details of the message. The caption stays the first parameter, so the closing lines are still named from sor1 upwards, and each remains an entry of its own for translation. The catch for FajlHiba moves along with the loop, so an unreadable closing text is still reported on stderr and the caption alone is still shown. The row is stored before the message is built, as it is now, and the function still returns v.Sor. The comment at the top of the file says that KampanyVegeVizsgalat appends the lines itself, so that description has to change too.

For tests, I would pin the exact limits, since a table search is easy to get wrong by one place: 30 against 14 gives row 2, 10 against 19 gives row 5, 9 against 9 gives row 3, and 0 against 0 gives row 5. I would also check the caption and picture of each of the five rows, and expect std::out_of_range from EredmenyLeiras for rows 0 and 6. For the message, one case with a readable closing text and one with a missing file would cover both paths through ZaroUzenet.

@@ -1,13 +1,15 @@
 /*
  * Works out each side's victory-point total, maps the ratio of the two totals to one of five
  * outcome rows, and turns a row into the caption, picture and closing-text file of the end window.
+ * The limit, caption and picture of each row stand together in kKimenetelek.
  * KampanyVegeVizsgalat joins these steps: it tests the end conditions, keeps the row in
- * Kor.Eredmeny, appends the closing text line by line to the message and hands that message to the
- * screen. It reads OsszPont as stored, so the totals must be current before it runs. EredmenyMutat
+ * Kor.Eredmeny and hands the message that ZaroUzenet builds to the screen. It reads OsszPont as
+ * stored, so the totals must be current before it runs. EredmenyMutat
  * recomputes them itself before listing the figures.
  */
 #include "game/turn/victory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/state/files.h"
@@ -17,16 +19,40 @@
 
 constexpr Datum kVegsoDatum{1850, 1, 1};
 
-// Index 0 is empty so that a row number 1..5 indexes the table directly; .at throws for any other
-// row.
-const std::array<const char*, 6> kFelirat = {"",
-                                             "Totális magyar gyözelem!",
-                                             "Magyar gyözelem!",
-                                             "Döntetlen",
-                                             "Osztrák gyözelem!",
-                                             "Totális osztrák gyözelem!"};
-// Rows 1 and 2 share one picture, as do rows 4 and 5.
-const std::array<const char*, 6> kKep = {"", "gy1.bmp", "gy1.bmp", "gy3.bmp", "gy5.bmp", "gy5.bmp"};
+// One row of the outcome table.
+struct Kimenetel {
+  long double Hatar;    // the ratio of the totals must be above this
+  const char* Felirat;  // the caption
+  const char* Kep;      // the picture, a file of the pictures folder
+};
+// Rows 1..5 in order, so row n stands at index n - 1, with the limits descending. The last row
+// takes every ratio that the others refuse: its limit is never read.
+constexpr std::array<Kimenetel, 5> kKimenetelek = {{
+    {2.0L, "Totális magyar gyözelem!", "gy1.bmp"},
+    {kMagyarGyozelem, "Magyar gyözelem!", "gy1.bmp"},
+    {kDontetlen, "Döntetlen", "gy3.bmp"},
+    {0.5L, "Osztrák gyözelem!", "gy5.bmp"},
+    {0.0L, "Totális osztrák gyözelem!", "gy5.bmp"},
+}};
+
+// The message of the end window: the outcome as its caption line, the closing text below it. A
+// missing picture or text is the window's to replace: the end is shown all the same.
+// Each line is a catalogue entry of its own, so the message reads in one language.
+Mondat ZaroUzenet(const FajlFeloldo& fajlok, const Vegeredmeny& v) {
+  Mondat uzenet("{felirat}", {{"felirat", Mondat(v.Felirat)}});
+  try {
+    for (const std::string& sor : SzovegOlvasNemUres(fajlok, v.SzovegFajl)) {
+      // The caption already holds the first parameter, so the lines are named sor1, sor2 and so
+      // on, each unique within the message.
+      const std::string nev = "sor" + std::to_string(uzenet.parameterek.size());
+      uzenet.minta += "\n{" + nev + "}";
+      uzenet.parameterek.push_back({nev, Mondat(sor)});
+    }
+  } catch (const FajlHiba& e) {
+    std::fprintf(stderr, "kelmoria: closing text %s not shown: %s\n", v.SzovegFajl.c_str(), e.what());
+  }
+  return uzenet;
+}
 
 }  // namespace
 
@@ -42,18 +68,21 @@
   // against 14 gives 30/15 = 2.0, which is not above 2, so it falls to row 2. 10 against 0 gives
   // 10, row 1. 9 against 9 gives 0.9, a draw (row 3). 0 against 0 gives 0, row 5.
   const double f = static_cast<double>(pont1) / (static_cast<double>(pont2) + 1.0);
-  if (f > 2.0) return 1;
-  if (static_cast<long double>(f) > kMagyarGyozelem) return 2;
-  if (static_cast<long double>(f) > kDontetlen) return 3;
-  if (f > 0.5) return 4;
-  return 5;
+  // The search ends at the last row, which is the answer when no limit lies below the ratio.
+  const auto utolso = kKimenetelek.end() - 1;
+  const auto talalat = std::find_if(kKimenetelek.begin(), utolso, [f](const Kimenetel& s) {
+    return static_cast<long double>(f) > s.Hatar;
+  });
+  return static_cast<int>(talalat - kKimenetelek.begin()) + 1;
 }
 
 Vegeredmeny EredmenyLeiras(const KampanyAllapot& k, int sor) {
   Vegeredmeny v;
   v.Sor = sor;
-  v.Felirat = kFelirat.at(static_cast<std::size_t>(sor));
-  v.Kep = std::string("pictures\\") + kKep.at(static_cast<std::size_t>(sor));
+  // .at throws for every row outside 1..5; for row 0 the index wraps to the largest one.
+  const Kimenetel& kimenetel = kKimenetelek.at(static_cast<std::size_t>(sor) - 1);
+  v.Felirat = kimenetel.Felirat;
+  v.Kep = std::string("pictures\\") + kimenetel.Kep;
   // The three numbers are written side by side: set 1, viewing side 2 and row 3 give
   // "data\\gy123.txt".
   v.SzovegFajl = "data\\gy" + std::to_string(k.SzovegKeszlet) + std::to_string(k.NezoOldal) + std::to_string(sor) + ".txt";
@@ -72,22 +101,7 @@
   if (!KampanyVegeFeltetel(k)) return 0;
   const Vegeredmeny v = EredmenyLeiras(k, EredmenySor(k.Oldal[1].OsszPont, k.Oldal[2].OsszPont));
   k.Kor.Eredmeny = v.Sor;
-  // The end window: the outcome as its caption line, the closing text as its message. A
-  // missing picture or text is the window's to replace: the end is shown all the same.
-  // Each line is a catalogue entry of its own, so the message reads in one language.
-  Mondat uzenet("{felirat}", {{"felirat", Mondat(v.Felirat)}});
-  try {
-    for (const std::string& sor : SzovegOlvasNemUres(j.fajlok, v.SzovegFajl)) {
-      // The caption already holds the first parameter, so the lines are named sor1, sor2 and so
-      // on, each unique within the message.
-      const std::string nev = "sor" + std::to_string(uzenet.parameterek.size());
-      uzenet.minta += "\n{" + nev + "}";
-      uzenet.parameterek.push_back({nev, Mondat(sor)});
-    }
-  } catch (const FajlHiba& e) {
-    std::fprintf(stderr, "kelmoria: closing text %s not shown: %s\n", v.SzovegFajl.c_str(), e.what());
-  }
-  j.kepernyo->Uzenet(uzenet);
+  j.kepernyo->Uzenet(ZaroUzenet(j.fajlok, v));
   return v.Sor;
 }
 
